Each time a connection opens or finishes an answer, the guard wakes its watcher thread. Both the search for overdue connections and, past the mark, the search for the longest waiter go through every open connection while holding the lock. That work is heaviest when hundreds of idle or trickling clients knock, which is when the guard matters most. Finding the longest-waiting connection should no longer mean visiting all of them, and the watcher should be woken only when the connection that starts waiting is the longest-waiting one. Which connections get cut, their deadlines and the cut count must stay as they are.

The guard asks one question in two places: which connection has waited longest for its request. `cutLongestWaitingBut` answers it with a loop over `open_` that skips the spared, cut and non-waiting connections and keeps the smallest `waitingSince`. `cutOverdue` loops over the same vector, cuts whatever is due and keeps the minimum of the remaining deadlines. Nothing in `open_` reflects waiting time, so both loops have to visit every connection.

The cost is multiplied by the notifications. `opened` and `answered` both end with an unconditional `wake_.notify_all()`, and the watcher presumably calls `cutOverdue` again on each wake. One new connection above the mark therefore costs a full pass in `opened` and probably another in the watcher, both under the mutex that `requestRead` and `answered` also need. An attacker is not required for this to hurt: a few hundred idle clients make every legitimate arrival pay for all of them.

What makes a better structure possible is that `requestTime_` is the same for every connection. The order of deadlines is then exactly the order of `waitingSince`, and one ordering serves both questions. I want the longest waiter at the front of `open_`, with connections that are not waiting, or that are cut, behind every one that waits.

Keeping the vector sorted is the simplest idea, because new waits always go to the end. However, `answered` would have to move its connection to the back, shifting the pointers in between, and finished or cut connections would pile up at the front, where both searches would have to step over them. A separate ordered container would need a new member in the guard. A binary heap inside the existing `open_` avoids both problems, and only the file-local `Connection` has to grow, by a `place` field holding its index.

With `place`, `requestRead` and `answered` can go from the pointer they receive straight to the heap position. Each one changes `waitingSince` and calls `settle`, which moves the entry up past parents that began waiting later, then down past children that began earlier. I can drop the `waitingForRequest` flag by letting `waitingSince` be `max()` while a connection is not waiting. Such entries sink below every waiting one without any special case in the comparison. The `cut` flag has to stay, because a connection may be cut just before its `requestRead` arrives, and a late `answered` must not put it back into the wait.

The clock needs care. Today `opened` reads `Clock::now()` before it takes the lock, so another thread could record a later time first. I move that read under the lock. The clock is steady, so a new wait can never be earlier than one already in the heap, and `settle` does not move an entry above an equal parent. A newly opened connection therefore reaches place 0 only if no other connection is waiting. That is all `cutLongestWaitingBut` needs: if the front is the spared connection there is nobody to cut, and otherwise the front is waiting and is the one to cut. The effect on the deadline is that time spent waiting for the mutex no longer counts against the new connection.

The same fact decides when to wake the watcher. If the connection that starts waiting ends up behind another, that other one has an earlier or equal deadline, and the watcher already has to wake for it. If it lands at place 0, the watcher may be sleeping with no deadline at all, so the notification is still required. When the front leaves the wait through `requestRead` or a cut, the next deadline can only be the same or later, so the watcher at worst wakes early. This relies on the watcher sleeping no longer than the time `cutOverdue` returns, which I should confirm in its loop.

Take a request time of 10 s, a mark of 2, A waiting since second 0, B since second 2, and C opening at second 5. At present the loop in `cutLongestWaitingBut` visits all three and cuts A, then the watcher is notified, and a pass of `cutOverdue` visits all three again to find B due at second 12. With the heap, A is at place 0, B at 1 and C at 2. The front is A, so A is cut, its `waitingSince` becomes `max()` and it swaps with B. C stays at place 2, so no wake is sent. The watcher wakes at second 10 for A's old deadline, sees B in front and gets second 12 back. The same connection is cut and the count is the same.

`cutOverdue` then becomes a loop on the front: cut it while it is due, and return its deadline once it is not. Cutting sends the front down with `max()`, so each turn makes progress. The test for `max()` must come before `requestTime_` is added, because that addition would overflow the time point. If several connections are overdue at once, they are now cut in order of waiting time instead of vector order, and all of them are still cut in the same call.

I leave the lookup in `closed` as a search by pointer. The server passes whatever its socket context holds, and `erase_if` today compares pointers without dereferencing the argument, so a pointer the guard does not hold is ignored. Going through `connection->place` would be quicker but would turn that harmless case into an invalid read. Once found, the record swaps with the last entry, is popped, and the entry that took its place is settled. That entry may need to go either way, since it can come from another branch of the heap, which is why `settle` handles both directions. If the closed record was the last one, there is nothing to settle.

The cost of this approach is an invariant that is easy to break: every write to `waitingSince` must be followed by `settle`, and every swap must update both `place` fields. Putting the swap into one helper, and describing the order next to `settle`, keeps that manageable.

Tests should pin this down through the public calls and `cutCount()`, using socket pairs. One should open several connections, let some of them read and answer in a mixed order, close one from the middle, and then pass the mark and check which socket ends. Another should start with no waiting connection, call `answered`, and check that the connection is cut after its request time, since a missing wake would show there. A third should call `answered` on a connection already cut and check that the count does not rise again.

@@ -10,15 +10,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 
 struct ConnectionGuard::Connection {
   int socket = -1;
-  Clock::time_point waitingSince;
-  bool waitingForRequest = true;
+  // When its wait for a request began; max() while it is not waiting, and for good once cut.
+  Clock::time_point waitingSince = Clock::time_point::max();
+  std::size_t place = 0;  // its index in open_
   bool cut = false;
 };
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<ConnectionGuard::Connection>>;
+
+void swapPlaces(Connections& open, std::size_t a, std::size_t b) {
+  std::swap(open[a], open[b]);
+  open[a]->place = a;
+  open[b]->place = b;
+}
+
+// The open connections form a binary heap on waitingSince, so the front one has waited longest and
+// falls due first. Restores that order after the connection at `place` has changed.
+void settle(Connections& open, std::size_t place) {
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    if (open[parent]->waitingSince <= open[place]->waitingSince) break;
+    swapPlaces(open, place, parent);
+    place = parent;
+  }
+  while (true) {
+    std::size_t first = place;
+    for (const std::size_t child : {2 * place + 1, 2 * place + 2}) {
+      if (child < open.size() && open[child]->waitingSince < open[first]->waitingSince)
+        first = child;
+    }
+    if (first == place) return;
+    swapPlaces(open, place, first);
+    place = first;
+  }
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds requestTime, std::size_t markOpen)
     : requestTime_(requestTime), markOpen_(markOpen), watcher_([this] { watch(); }) {}
@@ -35,41 +70,56 @@
 ConnectionGuard::Connection* ConnectionGuard::opened(int socket) {
   auto connection = std::make_unique<Connection>();
   connection->socket = socket;
-  connection->waitingSince = Clock::now();
   Connection* const added = connection.get();
+  bool inFront = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    added->place = open_.size();
     open_.push_back(std::move(connection));
-    // Cut connections still count toward the size until closed, so cutLongestWaitingBut skips them
-    // and may find none left to cut.
+    // The clock is read under the lock, so a new wait is never earlier than those in the heap.
+    added->waitingSince = Clock::now();
+    settle(open_, added->place);
+    // Cut connections still count toward the size until closed, so cutLongestWaitingBut may find
+    // none left to cut.
     if (open_.size() > markOpen_) cutLongestWaitingBut(added);
+    inFront = added->place == 0;
   }
-  // Wakes the watcher, which may be waiting with no deadline at all and must now time this
-  // connection.
-  wake_.notify_all();
+  // In front, the watcher may be waiting with no deadline at all and must now time this
+  // connection; behind another, it already wakes in time for that one.
+  if (inFront) wake_.notify_all();
   return added;
 }
 
 void ConnectionGuard::requestRead(Connection* connection) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // No wake is needed here: the watcher at worst wakes early and finds nothing due.
-  connection->waitingForRequest = false;
+  connection->waitingSince = Clock::time_point::max();
+  settle(open_, connection->place);
 }
 
 void ConnectionGuard::answered(Connection* connection) {
+  bool inFront = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    connection->waitingForRequest = true;
+    if (connection->cut) return;
     connection->waitingSince = Clock::now();
+    settle(open_, connection->place);
+    inFront = connection->place == 0;
   }
-  wake_.notify_all();
+  if (inFront) wake_.notify_all();
 }
 
 void ConnectionGuard::closed(Connection* connection) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(open_, [connection](const std::unique_ptr<Connection>& held) {
-    return held.get() == connection;
-  });
+  // Searched by pointer alone, so one that the guard does not hold is ignored, never read.
+  const auto found = std::find_if(
+      open_.begin(), open_.end(),
+      [connection](const std::unique_ptr<Connection>& held) { return held.get() == connection; });
+  if (found == open_.end()) return;
+  const std::size_t place = (*found)->place;
+  swapPlaces(open_, place, open_.size() - 1);
+  open_.pop_back();
+  if (place < open_.size()) settle(open_, place);
 }
 
 std::size_t ConnectionGuard::cutCount() const {
@@ -82,30 +132,26 @@
   connection.cut = true;
   ++cuts_;
   ::shutdown(connection.socket, SHUT_RDWR);
+  connection.waitingSince = Clock::time_point::max();
+  settle(open_, connection.place);
 }
 
+// `spared` has just begun to wait: it is in front only when no other connection waits, and any
+// other one in front of it is waiting too.
 void ConnectionGuard::cutLongestWaitingBut(const Connection* spared) {
-  Connection* longest = nullptr;
-  for (const std::unique_ptr<Connection>& held : open_) {
-    if (held.get() == spared || held->cut || !held->waitingForRequest) continue;
-    if (longest == nullptr || held->waitingSince < longest->waitingSince) longest = held.get();
-  }
-  if (longest != nullptr) cut(*longest);
+  Connection& longest = *open_.front();
+  if (&longest != spared) cut(longest);
 }
 
 // Cuts every connection whose request is overdue; the next time one falls due, or max().
 ConnectionGuard::Clock::time_point ConnectionGuard::cutOverdue(Clock::time_point now) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const std::unique_ptr<Connection>& held : open_) {
-    if (held->cut || !held->waitingForRequest) continue;
-    const Clock::time_point due = held->waitingSince + requestTime_;
+  while (!open_.empty() && open_.front()->waitingSince != Clock::time_point::max()) {
     // With a 10 s request time, a connection waiting since t falls due at t + 10 s.
-    if (due <= now)
-      cut(*held);
-    else
-      next = std::min(next, due);
+    const Clock::time_point due = open_.front()->waitingSince + requestTime_;
+    if (due > now) return due;
+    cut(*open_.front());  // moves it behind every waiting connection
   }
-  return next;
+  return Clock::time_point::max();
 }
 
 void ConnectionGuard::watch() {
